Each time an object arena runs out of room, it makes its own heap request for one 16 KB block aligned to its size. A growing crowd therefore ends up in blocks scattered over the heap, probably with alignment padding between them. Arenas should draw blocks from larger shared stretches, so that blocks taken one after another usually lie side by side. Growth must still succeed when only a single block fits.

`Grow` gets its memory with one `::operator new(kBlockBytes, std::align_val_t{kBlockBytes})` per block. The slots inside a block are threaded front to back, so objects made in sequence lie in sequence, but that holds only up to the block's end. Where the next block lands is up to the heap. Since the request asks for 16384 bytes on a 16384-byte boundary, a heap that keeps its own header beside each allocation probably cannot place two such blocks directly against each other.

I want to reserve several blocks in one request and hand them out in address order. The size and alignment of a block must not change, because the owning arena is found from an object's address through the block it lies in. A run that starts on a `kBlockBytes` boundary gives this for free, as every multiple of 16384 bytes into it is such a boundary too. Raising `kBlockBytes` itself would also mean fewer requests, but then a type with a handful of objects would hold a much larger block of its own. Sharing one run between the arenas avoids that: with eight blocks per run, at most seven blocks sit unused at a time across the program.

Take an arena that grows three times in a row while no other arena grows. Under the present code it makes three heap requests of 16384 bytes, at unrelated addresses. With runs, the first growth requests 131072 bytes at some address B, and the three blocks are B, B + 16384 and B + 32768. The ninth block overall starts a second run. If two arenas grow in turn, their blocks alternate within the run, so neighbours are likely rather than guaranteed, but the blocks still come from the same stretch.

Sharing introduces state that arenas do not share today. Two arenas growing on different threads are independent at present, so the run needs a mutex; it is taken once per block, not once per object. The run must also outlive static destruction, since components and scene objects take their memory here and something may still be made late in shutdown, so I allocate it once and never destroy it. Finally, a 131072-byte request can fail where a 16384-byte one would succeed. I therefore ask for the run with `std::nothrow` and fall back to a single block through the throwing form, so `std::bad_alloc` still comes out only when even one block cannot be had. In both failure cases the run's state is left untouched, and the next growth tries for a full run again.

A test in a build without the sanitizer setting should take enough objects of two sizes to use more than eight blocks, fill each one, and check that none overlap. It should then give them all back in mixed order and take again, which shows that each slot returned to its own arena. The fallback path needs a replaced nothrow aligned `operator new` that returns null.

@@ -1,6 +1,7 @@
 #include "platform/core/TypeArena.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -8,6 +9,8 @@
 
 // A block is aligned to its own size, so the block of any object in it is found from the address.
 constexpr std::size_t kBlockBytes = 16384;
+// Blocks are reserved from the heap this many at a time, in one run that all arenas share.
+constexpr std::size_t kRunBlocks = 8;
 // The block's note of its arena, and where the first object starts: 16 bytes into a cache line,
 // where the plain heap puts an object too (its own 16-byte note goes in front). The hot types
 // order their fields against that placement, so that what a frame step reads shares as few lines
@@ -18,6 +21,32 @@
 struct BlockHead {
     TypeArena* arena;
 };
+
+// The run that blocks are being cut from. Arenas may grow on different threads, hence the lock.
+struct BlockRun {
+    std::mutex lock;
+    char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// The next block of the run, so that blocks asked for one after another lie side by side.
+char* NextBlock() {
+    // Never torn down, like the arenas: one may still grow late in shutdown.
+    static BlockRun& run = *new BlockRun;
+    const std::lock_guard<std::mutex> guard(run.lock);
+    if (run.left == 0) {
+        constexpr std::align_val_t align{kBlockBytes};
+        void* fresh = ::operator new(kRunBlocks * kBlockBytes, align, std::nothrow);
+        // No room for a whole run: the one block needed now may still fit.
+        if (!fresh) return static_cast<char*>(::operator new(kBlockBytes, align));
+        run.next = static_cast<char*>(fresh);
+        run.left = kRunBlocks;
+    }
+    char* block = run.next;
+    run.next += kBlockBytes;
+    --run.left;
+    return block;
+}
 
 } // namespace
 
@@ -66,7 +95,7 @@
 }
 
 void TypeArena::Grow() {
-    auto* block = static_cast<char*>(::operator new(kBlockBytes, std::align_val_t{kBlockBytes}));
+    char* block = NextBlock();
     reinterpret_cast<BlockHead*>(block)->arena = this;
     const std::size_t slots = (kBlockBytes - firstSlot_) / stride_;
     // Threaded so the block is handed out front to back: objects made one after another sit in
